Add tests for the I/O handler's Deadline and Cancel settings on a connected client. Today the tests here end waits by a read time-out or by the peer closing, but none sets a deadline or a cancel signal, so a break in either would go unnoticed. Please cover line reads, counted reads, reads into a stream, and sends stuck on a peer that does not read. The tests should check the exception raised, that the wait ends promptly, and, for the reads, that bytes which already arrived are not lost. The existing checks stay as they are.

The handler has two settings that limit its waits from outside. Deadline is a point of MonotonicMs() by which every wait of a read or send must end, and a wait that it cuts short raises EIdReadTimeout. Cancel points to a TIdCancelSignal that another thread can raise, after which every wait ends with EIdCancelled. Neither is set anywhere in these tests, so nothing here would fail if, for example, ReadToStream ignored one of them.

The existing cases are built around other endings. SendParts can either close the connection after its parts or keep it silent, and the counted read test that starts with "0123", "456789" and "ab" uses the closing form. That covers a peer that goes away. It says nothing about a peer that stays connected and stops answering, which is the situation a deadline or a cancel signal exists for.

I add cases to each of the existing groups, ReadLine, ReadBytes, ReadToStream and Write, instead of making one large test for limits. Each reading call has its own rule for bytes that arrived before the failure, and that rule matters as much as the exception. With the cases in their groups, a failing test name also says which operation is broken.

I set both fields directly on the handler, after ConnectedClient returns. The client also has Deadline and Cancel members that it hands over at every Connect, but going that way would put the connect itself under the limit. A slow connect could then use up the time that the read is supposed to spend waiting. How the client hands the values over is a separate matter, and I leave it out.

For the line read, the peer sends "ab" and then waits for one byte before it sends "c\n". The read time-out is 5000 ms and the deadline is 200 ms ahead. ReadLine should raise EIdReadTimeout at the deadline, with "ab" still in the input buffer. The test then sets Deadline back to 0, sends "+", and expects the next ReadLine to return "abc". Because the peer waits for that byte and not for a fixed pause, the rest of the line cannot arrive before the first read has failed.

A silent peer alone would not separate a real deadline from a limit that restarts with every wait. The second line case therefore sends 100 parts of "x" with a pause of 30 ms after each, which is about three seconds of dripping. If the handler applied the 200 ms anew to each wait, the drips would keep the read alive well past the point that the test allows. With a true deadline, the read ends about 200 ms after the field is set.

The timing check needs care, because a plain measurement of elapsed time starts after the deadline has been computed, and a pause of the thread in between would make the result look too short. ExpectEndedAt compares MonotonicMs() with the deadline itself instead. It allows 20 ms before the deadline for timer slack and less than 1500 ms after it. The upper bound is far below the 5000 ms read time-out, so an ordinary time-out cannot pass for the deadline.

For cancelling from another thread I add TLateCancel, which owns a signal and a thread that raises it after a given number of milliseconds. Signal is declared before Thread, so it exists when the thread starts, and the destructor joins the thread before the signal goes away. The tests declare this object before the client. The client is then destroyed first, and the handler never holds a pointer to a dead signal.

The cancelled line read checks the text "Operation cancelled." and then calls ReadLine again with an explicit time-out of 5000 ms. That second call matters, because an explicit time-out normally produces an empty string and not an exception. A cancelled read must not look like that answer. The signal cannot be lowered again, so the second call must also raise EIdCancelled, and both calls together have to finish in under 2000 ms.

The counted read asks for 6 bytes from a peer that sends only "0123". The destination starts as "old" and must still be "old" after the deadline, and again after a read under a signal that is already raised. The test then removes the signal and reads 4 bytes, which must give "old0123". This shows that the handler kept the four bytes through both failures and put none of them into the destination too early.

ReadToStream works differently, since it passes bytes on as they arrive. With 10 bytes requested and "ab" and "cd" delivered, the deadline should raise EIdReadTimeout and leave "abcd" in the stream. The other case reads up to a close that does not come, and a signal raised after 300 ms ends it with EIdCancelled and "body1body2" in the stream. The two parts need only a few tens of milliseconds, so they have arrived long before the signal.

Sends need a peer that really reads nothing. Silent() is unsuitable, because it has to notice the client closing and so probably consumes input while it waits. The new script only repeats Pause(1000), which returns false once the peer is stopped. The client writes pieces of 1 MiB, at most 256 of them, because a system may accept one very large send as a whole. Many smaller writes reach a full buffer more reliably, and a loop that completes without an exception fails EXPECT_THROW.

Both endings of a blocked send are checked. With a deadline 300 ms ahead the writes must raise EIdReadTimeout, and this name is correct for sends too, because only a connect uses a different exception for a missed deadline. With a signal raised after about 300 ms they must raise EIdCancelled. Neither block needs signals of the operating system, so the test can stand ahead of the POSIX-only section and also build on Windows.

The remaining changes are includes. The helpers use std::chrono and std::thread by name, and the tests use TIdCancelSignal and MonotonicMs(), so I include the headers that declare them directly. I leave out one combination on purpose: an explicit ReadLine time-out together with a deadline that comes first. The description of Deadline points to an exception there, while that of ReadLine points to an empty string, and a test should not settle this before the intended behaviour has been checked.

@@ -1,8 +1,10 @@
 // Buffered reading and writing through a connected client, against scripted loopback peers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <csignal>
@@ -13,6 +15,8 @@
 #include "LoopbackPeer.h"
 #include "NetTestUtil.h"
 #include "net/IdException.h"
+#include "net/IdStack.h"
+#include "platform/Clock.h"
 
 using namespace zel;
 using namespace zeltest;
@@ -37,6 +41,26 @@
     TLoopbackPeer Peer{[this](TPeerConnection& c) { Received.set_value(c.ReceiveAll()); }};
     std::string Wait() { return Received.get_future().get(); }
 };
+
+// Raises its signal `ms` after it was made, on a thread of its own. Declare it before the client,
+// so that it outlives the handler that watches the signal.
+struct TLateCancel {
+    TIdCancelSignal Signal;
+    std::thread Thread;  // after Signal, which it uses
+    explicit TLateCancel(int ms) : Thread([this, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Signal.Cancel();
+    }) {}
+    ~TLateCancel() { Thread.join(); }
+};
+
+// Checks that a wait has just ended because of `deadline`: not before it (but for the timer's
+// slack), and long before the 5000 ms read time-out used beside it.
+void ExpectEndedAt(int64_t deadline) {
+    const int64_t now = MonotonicMs();
+    EXPECT_GE(now, deadline - 20);
+    EXPECT_LT(now, deadline + 1500);
+}
 
 }  // namespace
 
@@ -174,6 +198,53 @@
     }
 }
 
+TEST(ReadLine, Deadline) {
+    {
+        // What came before the deadline stays buffered, and the line can still be read to its end.
+        TLoopbackPeer peer([](TPeerConnection& c) {
+            c.Send("ab");
+            if (!c.Receive(1).empty()) c.Send("c\n");
+            c.Silent();
+        });
+        auto client = ConnectedClient(peer.Port(), 5000);
+        TIdIOHandler& io = *client->IOHandler();
+        io.Deadline = MonotonicMs() + 200;
+        EXPECT_THROW(io.ReadLine(), EIdReadTimeout);
+        ExpectEndedAt(io.Deadline);
+        EXPECT_EQ(io.InputBuffer()->View(), "ab");
+        io.Deadline = 0;    // none
+        io.WriteText("+");  // asks for the rest
+        EXPECT_EQ(io.ReadLine(), "abc");
+    }
+    {
+        // The deadline bounds the whole line: bytes dripping in for 3 s do not move it.
+        TLoopbackPeer drip(SendParts(std::vector<std::string>(100, "x")));
+        auto client = ConnectedClient(drip.Port(), 5000);
+        TIdIOHandler& io = *client->IOHandler();
+        io.Deadline = MonotonicMs() + 200;
+        EXPECT_THROW(io.ReadLine(), EIdReadTimeout);
+        ExpectEndedAt(io.Deadline);
+    }
+}
+
+TEST(ReadLine, Cancelled) {
+    TLoopbackPeer silent([](TPeerConnection& c) { c.Silent(); });
+    const auto t0 = std::chrono::steady_clock::now();
+    TLateCancel late(150);
+    auto client = ConnectedClient(silent.Port(), 5000);
+    TIdIOHandler& io = *client->IOHandler();
+    io.Cancel = &late.Signal;
+    try {
+        io.ReadLine();
+        FAIL();
+    } catch (const EIdCancelled& e) {
+        EXPECT_STREQ(e.what(), "Operation cancelled.");
+    }
+    // The signal stays raised, and an explicit time-out does not turn it into an answer of "".
+    EXPECT_THROW(io.ReadLine("\n", 5000), EIdCancelled);
+    EXPECT_LT(ElapsedMs(t0), 2000);
+}
+
 TEST(ReadBytes, CountedAndWhateverArrives) {
     TLoopbackPeer peer(SendParts({"0123", "456789", "ab"}, true));
     auto client = ConnectedClient(peer.Port());
@@ -195,6 +266,26 @@
     EXPECT_EQ(io.InputBuffer()->View(), "b");
 }
 
+TEST(ReadBytes, DeadlineAndCancelTakeNothing) {
+    TLoopbackPeer peer(SendParts({"0123"}));
+    TIdCancelSignal cancel;
+    auto client = ConnectedClient(peer.Port(), 5000);
+    TIdIOHandler& io = *client->IOHandler();
+    TIdBytes buf = "old";
+    io.Deadline = MonotonicMs() + 200;
+    EXPECT_THROW(io.ReadBytes(buf, 6), EIdReadTimeout);
+    ExpectEndedAt(io.Deadline);
+    EXPECT_EQ(buf, "old");
+    io.Deadline = 0;
+    cancel.Cancel();  // raised before the wait begins
+    io.Cancel = &cancel;
+    EXPECT_THROW(io.ReadBytes(buf, 6), EIdCancelled);
+    EXPECT_EQ(buf, "old");
+    io.Cancel = nullptr;
+    io.ReadBytes(buf, 4);  // the four bytes that came are still there
+    EXPECT_EQ(buf, "old0123");
+}
+
 TEST(ReadToStream, CountsAndPeerClose) {
     {
         // 10 announced, 4 arrive: the 4 are kept, and the stream ends after them (old bytes past
@@ -243,6 +334,30 @@
     }
     EXPECT_EQ(s.DataString(), "0123456789");
     EXPECT_LT(s.DataString().capacity(), 1u << 20);
+}
+
+TEST(ReadToStream, DeadlineAndCancelKeepWhatCame) {
+    {
+        // 10 wanted, 4 arrive in time.
+        TLoopbackPeer peer(SendParts({"ab", "cd"}));
+        auto client = ConnectedClient(peer.Port(), 5000);
+        TIdIOHandler& io = *client->IOHandler();
+        TMemoryStream s;
+        io.Deadline = MonotonicMs() + 300;
+        EXPECT_THROW(io.ReadToStream(s, 10, false), EIdReadTimeout);
+        ExpectEndedAt(io.Deadline);
+        EXPECT_EQ(s.DataString(), "abcd");
+    }
+    {
+        // Up to a close that does not come.
+        TLoopbackPeer peer(SendParts({"body1", "body2"}));
+        TLateCancel late(300);
+        auto client = ConnectedClient(peer.Port(), 5000);
+        client->IOHandler()->Cancel = &late.Signal;
+        TMemoryStream s;
+        EXPECT_THROW(client->IOHandler()->ReadToStream(s, -1, true), EIdCancelled);
+        EXPECT_EQ(s.DataString(), "body1body2");
+    }
 }
 
 TEST(Write, LinesBuffersAndStreams) {
@@ -305,6 +420,37 @@
     }
 }
 
+// Once the system's buffers are full, a send to a peer that reads nothing waits: the deadline and
+// the cancel signal end that wait too.
+TEST(Write, DeadlineAndCancelEndABlockedSend) {
+    const auto deaf = [](TPeerConnection& c) {
+        while (c.Pause(1000)) {
+        }
+    };
+    // Many writes, as a system may take a single large one whole; together more than it buffers.
+    const std::string chunk(1 << 20, 'w');
+    const auto fill = [&chunk](TIdIOHandler& io) {
+        for (int i = 0; i < 256; ++i) io.WriteBytes(chunk);
+    };
+    {
+        TLoopbackPeer peer(deaf);
+        auto client = ConnectedClient(peer.Port(), 5000);
+        TIdIOHandler& io = *client->IOHandler();
+        io.Deadline = MonotonicMs() + 300;
+        EXPECT_THROW(fill(io), EIdReadTimeout);
+        ExpectEndedAt(io.Deadline);
+    }
+    {
+        TLoopbackPeer peer(deaf);
+        const auto t0 = std::chrono::steady_clock::now();
+        TLateCancel late(300);
+        auto client = ConnectedClient(peer.Port(), 5000);
+        client->IOHandler()->Cancel = &late.Signal;
+        EXPECT_THROW(fill(*client->IOHandler()), EIdCancelled);
+        EXPECT_LT(ElapsedMs(t0), 2000);
+    }
+}
+
 // Windows has no signals that cut a system call short, so this case is POSIX only.
 #ifndef _WIN32
 namespace {
